When a read in the prefetching thread gives EAGAIN, the thread calls read() again at once, and keeps doing so until bytes arrive or the object is destroyed. On a descriptor that has nothing ready for a while, this occupies a whole core beside the thread that does the real work. The prefetcher should leave growing but bounded pauses between such repeats, so a block may arrive slightly later than it could have. Destruction must still end the thread promptly, even during a pause. Interrupted reads are still repeated without delay, and the blocks and errors handed out stay the same.

The reading thread makes its read() inside a do-while loop that repeats while the result is negative, errno is EINTR or EAGAIN, and quit_ is not set. Nothing in that loop waits. For EINTR this is right, because an interrupted read can be repeated at once with a good chance of success. For EAGAIN it is wrong, because the descriptor has just said that it has nothing to give, and asking again a microsecond later will most likely give the same answer.

The class is meant for regular files, so EAGAIN should be rare. Its contract nevertheless says that EAGAIN is retried, so the case is one the class claims to handle. Handling it with a busy loop defeats the purpose of the second thread: the copy is supposed to overlap with the caller's work, and a spinning thread competes with that work for processor time.

Take a read that gives EAGAIN for 10 ms and then succeeds. Under the present loop the thread issues system calls back to back for the whole 10 ms, however many fit. With pauses that start at 1 ms and double, the reads fall at roughly 0, 1, 3, 7 and 15 ms, so five calls do the job. The block arrives about 5 ms after it could have, which is the price of not spinning.

If the descriptor stays unready, doubling without a limit would make that price grow without bound. I therefore cap the pause at 64 ms. The pauses before the cap are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and after that the thread makes about sixteen reads per second. That costs next to nothing, and the delay it can add to one block is about 64 ms plus scheduling.

The obvious alternative is poll() on the descriptor. It suits pipes, but poll() reports a regular file as readable at all times, so a regular file whose read gives EAGAIN would go straight back to spinning. Also, poll() alone does not notice that quit_ has been set, so it would need a timeout or a second descriptor for waking. A timed pause behaves the same for every kind of descriptor.

A plain sleep would be simpler still, but the destructor would then have to sit out the rest of the pause before its pthread_join returns. The class already has the right tool: the destructor sets quit_ under mutex_ and then notifies changed_. If the pause is a wait_for on changed_ with quit_ as its predicate, that same notification ends it immediately, and no new member is needed.

The order of locking matters here. The thread takes mutex_ after the read, checks quit_, and holds the lock until wait_for releases it atomically. Since the destructor also sets quit_ under mutex_, the notification cannot slip in between the check and the wait. Other notifications on changed_ can wake the thread during a pause, but the predicate is then false and the wait goes on for the remaining time.

The read itself must stay outside the lock, as it is today, because otherwise the caller could not take mutex_ while a slow read is under way. So each turn of the new inner loop unlocks, reads, and locks again. During the pause wait_for releases the mutex, so the caller is not held up there either.

To keep the member function about waiting and handing over, I move the descriptor work into a small helper, readBlock. It makes one read(), captures errno straight away on a failure, and zeroes the slack behind a short block. The present code does that zeroing after its loop, under the condition that got is not negative and is less than blockSize_. The helper keeps the condition by returning early on a failure, and it still runs while the lock is released.

The header cannot gain anything for this change, so the result travels in a small local struct, BlockRead, with the same two values that a Slot records. Its mustRepeat() names the two errors that are neither an end nor a failure. Testing error alone is enough, because error is 0 whenever read() succeeded. The growing pause lives in RetryPause, created afresh for each block, so a slow block does not make the next one start with a long pause.

One detail changes when the object is destroyed during a read. Today the loop ends, the thread records whatever it got in the slot, increments readsDone_, and only then leaves or comes back to the quit_ check. In the new form it returns as soon as it holds the lock and sees quit_, without publishing the slot. Nobody may call next() on an object that is being destroyed, so no caller can observe the difference, and the thread still finishes after at most the one read in progress.

Ordinary files are unaffected. With a block size of 1048576 and a file of 1572864 bytes, the reads normally give 1048576, 524288 and 0. The present loop body runs once for each, and so does the new one, with no pause taken. The slot gets the same got and error values, readsDone_ goes up by one each time, and the thread returns after the 0. A real error such as EIO also takes the direct path: mustRepeat() is false, the slot records -1 and EIO, and the thread stops.

EINTR keeps its immediate repeat. The pause is only reached when error is EAGAIN, so an interrupted read goes round the inner loop without advancing RetryPause. The quit_ check stands before that decision, so a stream of interruptions cannot keep the thread alive once the destructor has run its first step.

A test can use a non-blocking pipe, although a pipe is outside the intended input, because it yields EAGAIN on demand. Writing bytes after a delay and then closing the write end should give those bytes in order, followed by End. Destroying the prefetcher while the pipe is empty and still open should return promptly. To pin the busy loop itself, the test can compare the processor time of the process across a wait of a few hundred milliseconds with the elapsed time, using a generous margin. Exact pause lengths should not be asserted, since scheduling can stretch them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -13,6 +14,51 @@
 // The thread only reads and waits: a small stack keeps it within tight
 // address-space limits.
 constexpr std::size_t kStackSize = std::size_t{64} << 10;
+
+// The pauses before a read that gave EAGAIN is made again: short at first,
+// for a descriptor that is ready soon, and never so long that a block comes
+// noticeably late.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The pauses between the repeated reads of one block, each twice the one
+// before, up to the longest.
+class RetryPause {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// What one read() gave.
+struct BlockRead {
+    ssize_t got; // the bytes read; -1 a failure
+    int error;   // errno of the failure, otherwise 0
+
+    // Neither the end of the file nor a failure to hand out.
+    bool mustRepeat() const { return error == EINTR || error == EAGAIN; }
+};
+
+// Makes one read() of at most `size` bytes into `data`, and defines the
+// `slack` bytes after a short block.
+BlockRead readBlock(int fd, char* data, std::size_t size, std::size_t slack)
+{
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0) {
+        return {got, errno};
+    }
+    // Only tools that track uninitialised memory (valgrind) can tell.
+    if (static_cast<std::size_t>(got) < size) {
+        std::memset(data + static_cast<std::size_t>(got), 0, slack);
+    }
+    return {got, 0};
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // Set under the lock, so that neither the wait for a free slot nor
+        // the pause between repeated reads can miss the notification.
         quit_ = true;
     }
     changed_.notify_all();
@@ -86,22 +134,28 @@
             return;
         }
         Slot& slot = slots_[n % 2];
-        lock.unlock();
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, slot.buffer + blockSize_, blockSize_);
-        } while (got < 0 && (errno == EINTR || errno == EAGAIN) && !quit_);
-        const int error = got < 0 ? errno : 0;
-        // Only tools that track uninitialised memory (valgrind) can tell.
-        if (got >= 0 && static_cast<std::size_t>(got) < blockSize_) {
-            std::memset(slot.buffer + blockSize_ + static_cast<std::size_t>(got), 0, slack_); // defined bytes after a short block
+        RetryPause pause;
+        for (;;) {
+            lock.unlock();
+            const BlockRead result = readBlock(fd_, slot.buffer + blockSize_, blockSize_, slack_);
+            lock.lock();
+            if (quit_) {
+                return;
+            }
+            if (!result.mustRepeat()) {
+                slot.got = result.got;
+                slot.error = result.error;
+                break;
+            }
+            // An interrupted read is made again at once. After EAGAIN the
+            // thread pauses first; the destructor cuts the pause short.
+            if (result.error == EAGAIN && changed_.wait_for(lock, pause.next(), [&] { return quit_.load(); })) {
+                return;
+            }
         }
-        lock.lock();
-        slot.got = got;
-        slot.error = error;
         ++readsDone_;
         changed_.notify_all();
-        if (got <= 0) {
+        if (slot.got <= 0) {
             return;
         }
     }
